Greyscale PNG files are refused with "Titan error - Gray scale PNG files not supported yet", although they are ordinary PNG files and many tools write a grey picture that way by default. Anyone with such a file has to convert it to truecolour or indexed colour first.

Please load them. Greyscale without alpha, at 1, 2, 4, 8 or 16 bits, should become an 8-bit indexed picture whose palette holds the greys, with black and white at full range. Greyscale with alpha should become a 32-bit picture with its alpha in the top byte. The old refusal message goes away.

The refusal comes from the switch on `colour_type` in `decode()`. Palette files have a case of their own, but greyscale with or without alpha falls to `default`, which returns `Outcome::greyscale`, and `read()` turns that into the "not supported yet" error. Nothing is damaged in such a file. The decoder simply has no rule for which kind of picture a grey one becomes, and that rule is what I need to add.

The image class offers three forms: 24-bit truecolour, 32-bit truecolour with alpha in the top byte, and 8-bit indexed with a palette. Greyscale without alpha fits the indexed form exactly, because it has one sample per pixel and at most 256 levels once 16-bit samples are scaled down. Expanding it to 24-bit would also work, but it would take three times the memory and carry no more information. So I set `samples` to 1 and `picture.indexed` to true, as the palette case does, and supply a palette of greys.

Greyscale with alpha cannot go that way, since a palette of 0x00RRGGBB entries has no place for an alpha value that differs from pixel to pixel. For it I ask libpng, through `png_set_gray_to_rgb`, to repeat the grey in all three colour channels, which gives four samples per pixel. The three channels are equal, so the order that `png_set_bgr` arranges for real colour makes no difference here.

The palette depends on the depth of the file. For depths below 8, `png_set_packing` puts each sample in its own byte but leaves its value alone, so a 4-bit sample is still 0 to 15. The ramp therefore has to reach white at the largest value of that depth, not at 255. Having libpng widen the samples to the full range is an alternative, but packing is already in place, and computing the ramp from `bit_depth` needs no second transformation. The 16-bit case passes through `png_set_scale_16` and then uses the same ramp as 8-bit. `bit_depth` still holds the file's own depth when the ramp is built, because it is a local that the transformations do not update.

Take a 4-bit grey file with a sample of 9. Today the whole file ends in the error. With the ramp, the pixel stays index 9, and entry 9 is 9 * 255 / 15 = 153 in each channel, that is 0x999999. In a 1-bit file, entry 0 is 0 and entry 1 is 0xffffff. For greyscale with alpha at 8 bits, a pixel of grey 200 and alpha 128 becomes bytes 200, 200, 200, 128, which a little-endian machine reads as 0x80c8c8c8, with the alpha on top.

The block that fetches the palette must not run for greyscale, because it calls `png_error` when `png_get_PLTE` finds no palette. The grey case has to be tested before `picture.indexed`. With every greyscale type handled, `Outcome::greyscale` has no use left, so the enumerator and its message go. I keep a `default` that calls `png_error`, so that an unknown colour type would be reported as a damaged file; libpng probably rejects such a header before that point anyway.

Transparency that comes as a tRNS chunk is passed over for truecolour and indexed files today, and I treat greyscale without alpha the same way, so that it always stays indexed. The comment there has to say so. `Image::decode_into()`, which the demo calls for its pictures, needs no new arguments: for an indexed picture the surface's palette becomes the image's, and this now means the greys.

Tests should load greyscale at 1, 2, 4, 8 and 16 bits and check `indexed()`, the first and last entries of the ramp and one entry between them where the depth has one. Greyscale with alpha should be checked at 8 and 16 bits for a 32-bit format and for a pixel with partial alpha. A file with a tRNS chunk should still come out indexed. Any check that expects the old refusal contradicts this request and has to follow it.

@@ -54,7 +54,7 @@
 struct Picture {
     png_uint_32 width = 0, height = 0;
     int bytes = 0;
-    bool indexed = false;
+    bool indexed = false; // a file with a palette, or greyscale without alpha
     bool in_place = false; // decoded straight into the surface offered
     uint32_t palette[256] = {};
 };
@@ -74,7 +74,19 @@
     return unwritten;
 }
 
-enum class Outcome { done, damaged, greyscale, too_large, no_memory };
+enum class Outcome { done, damaged, too_large, no_memory };
+
+// The palette of a greyscale picture, whose samples serve as the indices: an
+// even ramp from black at 0 to white at the largest sample of the file's
+// depth. 16-bit samples are scaled to 8 bits, so their ramp is the 8-bit one.
+void load_greys(uint32_t (&palette)[256], int bit_depth)
+{
+    const uint32_t white = bit_depth < 8 ? (uint32_t(1) << bit_depth) - 1 : 255;
+    for (uint32_t i = 0; i <= white; i++) {
+        const uint32_t level = i * 255 / white;
+        palette[i] = level << 16 | level << 8 | level;
+    }
+}
 
 png_voidp allocate(png_structp png, png_alloc_size_t size)
 {
@@ -142,13 +154,27 @@
         samples = 1;
         picture.indexed = true;
         break;
+    case PNG_COLOR_TYPE_GRAY:
+        // One sample a pixel: an index into a palette of greys.
+        samples = 1;
+        picture.indexed = true;
+        break;
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+        // A palette has no place for each pixel's alpha, so this becomes
+        // truecolour with alpha, the grey repeated in all three channels.
+        samples = 4;
+        png_set_gray_to_rgb(decoder.png);
+        break;
     default:
-        return Outcome::greyscale;
-    }
-    // tRNS is left alone: truecolour stays 24-bit and indexed stays indexed,
-    // since the formats have no place for a transparency that came that way.
+        png_error(decoder.png, "unknown colour type");
+    }
+    // tRNS is left alone: truecolour stays 24-bit, and indexed and greyscale
+    // without alpha stay indexed, since the formats have no place for a
+    // transparency that came that way.
     if (bit_depth == 16)
         png_set_scale_16(decoder.png);
+    // Unpacked samples keep their values (a 4-bit one is still 0 to 15), as
+    // both a file's palette and load_greys() expect.
     if (bit_depth < 8)
         png_set_packing(decoder.png);
     png_set_interlace_handling(decoder.png);
@@ -166,7 +192,9 @@
     if (png_get_rowbytes(decoder.png, decoder.info) != pitch)
         png_error(decoder.png, "unexpected row length after the transformations");
 
-    if (picture.indexed) {
+    if (colour_type == PNG_COLOR_TYPE_GRAY) {
+        load_greys(picture.palette, bit_depth);
+    } else if (picture.indexed) {
         png_colorp colours = nullptr;
         int count = 0;
         if (png_get_PLTE(decoder.png, decoder.info, &colours, &count) != PNG_INFO_PLTE)
@@ -238,8 +266,6 @@
         break;
     case Outcome::damaged:
         throw Error("Titan error - Damaged PNG file: " + decoder.failure.text());
-    case Outcome::greyscale:
-        throw Error("Titan error - Gray scale PNG files not supported yet");
     case Outcome::too_large:
         throw Error("Titan error - Picture too large (at most 16384 x 16384 pixels and 256 MiB)");
     case Outcome::no_memory:
